An arc element records Start, End, Center and R separately, so its ends can lie off its circle. Today such an arc is measured inconsistently: PointGap from the arc's own Start is not 0, ElementGap can report clearance to a wall lying between Start and the circle, and BoundsOfElement can leave out part of the arc. A faulty path can therefore pass a clearance check. Measure and box such an arc over the whole way from its recorded Start to its recorded End. Straight elements, and arcs whose ends lie within 1e-8 of their circle, must keep today's results.

A TRIMLINE arc carries more data than it needs: Start, End, Center and R are separate fields, and nothing in the record forces the ends to be at distance R from Center. These functions measure paths for tests, and a wrong radius or a misplaced end is exactly the kind of fault that a test should expose. So the measure has to mean something sensible for such an arc, not only for a clean one.

At present the arc is described in two ways at once. A Shape holds the recorded Start and End, and it also holds the circle as centre, radius, start angle and sweep. When the ends are off the circle, these two descriptions are different sets of points. ElementGap measures from sa.Start and sa.End, which are the recorded points, while anything measured towards the arc probably uses the angles and the radius. Nothing represents the way between a recorded end and the circle.

Take an arc about (0, 0) with R 5, counter-clockwise from Start (6, 0) to End (0, 5), and a wall from (5.5, -1) to (5.5, 1). The recorded Start is 0.5 from the wall on one side, and the point (5, 0) where the arc begins is 0.5 from it on the other side. The whole circle does not reach x = 5.5, so there is no crossing to find. ElementGap returns 0.5, although the element has to get from (6, 0) to the arc through that wall.

PointGap shows the same split more directly. For the point (6, 0) and this arc it passes the single Shape to Gap, which probably returns the radial difference, 1. The element is thus reported as 1 away from its own start. The right answer is 0.

The box has the opposite fault. BoundsOfElement starts from the recorded ends and then adds the axis extremes within the sweep. With Start at (3, 3) instead, the arc begins on the circle at about (3.536, 3.536) and runs to (0, 5). The only extreme it passes is at 90 degrees, so Right comes out as 3 although the arc reaches about 3.536. The place where the arc begins on its circle is never added to the points.

The simplest repair would be to move both ends onto the circle and forget the recorded ones. I reject that, because it makes the functions agree by discarding the evidence. The first example would still give 0.5, and a wall close to the recorded Start would look farther away than it does today. For a clearance check, a larger reported gap is the wrong direction to err in.

Instead I treat the element as pieces. The main piece is the segment or arc that ShapeOf already yields. For an arc, each recorded end off the circle also gives a step, which is a straight segment from that end to the point of the circle at the same angle. The arc's own Start or End then moves to that point. Because the angle is kept, the step runs along the radius, and A0 and Sweep still describe the arc correctly.

The steps are ordinary segment Shapes, so they need no new geometry. The present body of ElementGap already measures two Shapes, with their ends, nearest candidates and crossings. I make it a helper that takes two Shapes, and ElementGap takes the least value over the pairs of pieces, including a step of one element against a step of the other. PointGap does the same with Gap.

It is tempting, while touching this code, to return 0 as soon as the crossing parameters fall within both pieces. I leave the crossing test as it is, because adding the two distances from the crossing point is the safer form. For nearly collinear segments the division can produce a meaningless parameter, but the sum of two real distances still bounds the gap from above. A parameter test could report contact between segments that lie far apart on one line.

The threshold needs care, because computed ends are rarely on their circle to the last bit. I pass the radial difference through ZeroSnap, so anything below 1e-8 counts as on the circle, which is the same limit that SamePoint applies to coordinates. An arc within that limit gets no step and keeps its recorded ends, so its gaps and its box are computed from the same numbers as now. A straight element never gets a step.

With the new code, the first arc has a step from (6, 0) to (5, 0). Its crossing with the wall is at (5.5, 0), both distances there are 0, and ElementGap returns 0. PointGap for (6, 0) also returns 0, because that point is the start of the step. If Start is (5, 0) instead, there is no step and the gap to the same wall stays at 0.5. For the arc that starts at (3, 3), Right becomes about 3.536, while Left, Bottom and Top stay at 0, 3 and 5.

A whole circle whose common start and end lie off the circle gets two equal steps. That costs a little repeated work and cannot change a minimum or a box, so I do not add a special case. I also start each minimum from the main piece instead of from a huge constant. A NaN from the main piece then stays in the result, whereas std::min would drop it against a finite starting value and hide a broken coordinate.

Callers notice a difference only for an arc with an end 1e-8 or more off its circle. Apart from rounding, its gaps can only stay or shrink and its box can only stay or grow, because the measured set keeps the old points and gains the steps. One test compares ElementGap with 1e-6 to decide whether elements touch, so radial errors between 1e-8 and 1e-6 could matter there in principle. The recorded ends already count in ElementGap today, so I expect no practical effect.

A test should pin down the wall at x = 5.5 for Start (6, 0), expecting 0, and for Start (5, 0), expecting 0.5. It should also check that PointGap from either recorded end is 0, that swapping the arguments of ElementGap gives the same value, and that the clockwise arc over the same points agrees. For the box, the arc from (3, 3) is the useful case. The comments that describe one Shape per element also have to change, since an arc can now have up to three.

@@ -1,10 +1,13 @@
 /*
  * Measures gaps between path elements, straight segments or arcs, and boxes them. Each TRIMLINE
- * becomes a Shape: a segment, or a counter-clockwise arc given as a start angle and a sweep, so a
- * clockwise arc is stored from its end. PointGap measures a point to one element. ElementGap takes
- * the least gap over the endpoints, the arc points facing the other element, and the crossings of
- * their whole lines and circles. BoundsOfElement boxes the endpoints plus every axis extreme the
- * arc sweeps through.
+ * becomes a main Shape: a segment, or a counter-clockwise arc given as a start angle and a sweep,
+ * so a clockwise arc is stored from its end. An arc whose recorded Start or End lies off its circle
+ * also gets a step for that end, the straight segment between the recorded point and the circle, so
+ * that the element is measured over the whole way from Start to End. PointGap measures a point to
+ * the nearest of these shapes. ElementGap takes the least gap over the pairs of shapes, each from
+ * the endpoints, the arc points facing the other shape, and the crossings of their whole lines and
+ * circles. BoundsOfElement boxes the endpoints of all shapes plus every axis extreme the arc sweeps
+ * through.
  */
 #include "element_gaps.h"
 
@@ -29,7 +32,8 @@
   return std::hypot(x, y);
 }
 
-// An element as a segment, or as the counter-clockwise arc from angle A0 through Sweep.
+// A segment, or the counter-clockwise arc from angle A0 through Sweep. Start and End are in the
+// order of the element, so those of a clockwise arc lie at A0 + Sweep and at A0.
 struct Shape {
   bool Arc = false;
   P Start;
@@ -87,6 +91,42 @@
   return {s.Centre.x + s.R * std::cos(a), s.Centre.y + s.R * std::sin(a)};
 }
 
+// An element as its segment or arc, and the steps that join an arc to those of its recorded ends
+// that lie off its circle. Each step runs from the recorded end to the circle.
+struct Pieces {
+  Shape Main;
+  std::vector<Shape> Steps;
+};
+
+// Whether p lies off the circle of arc s. A distance below 1e-8, the limit of SamePoint, is taken
+// as rounding.
+bool OffCircle(const Shape& s, const P& p) {
+  return ZeroSnap(Length(p.x - s.Centre.x, p.y - s.Centre.y) - s.R) != 0;
+}
+
+Pieces PiecesOf(const TRIMLINE& e) {
+  Pieces pieces;
+  pieces.Main = ShapeOf(e);
+  Shape& s = pieces.Main;
+  if (!s.Arc) {
+    return pieces;
+  }
+  for (P* end : {&s.Start, &s.End}) {
+    if (!OffCircle(s, *end)) {
+      continue;
+    }
+    // The foot keeps the angle of the recorded end, so the step runs along the radius and A0 and
+    // Sweep still describe the arc.
+    const P foot = OnCircle(s, Angle(s.Centre, *end));
+    Shape step;
+    step.Start = *end;
+    step.End = foot;
+    pieces.Steps.push_back(step);
+    *end = foot;
+  }
+  return pieces;
+}
+
 double Gap(const P& p, const Shape& s) {
   if (s.Arc) {
     const double a = Angle(s.Centre, p);
@@ -189,15 +229,8 @@
   return points;
 }
 
-}  // namespace
-
-double PointGap(const LPoint& p, const TRIMLINE& e) {
-  return Gap(Of(p), ShapeOf(e));
-}
-
-double ElementGap(const TRIMLINE& a, const TRIMLINE& b) {
-  const Shape sa = ShapeOf(a);
-  const Shape sb = ShapeOf(b);
+// The least gap between two shapes.
+double ShapeGap(const Shape& sa, const Shape& sb) {
   double least = std::min({Gap(sa.Start, sb), Gap(sa.End, sb), Gap(sb.Start, sa), Gap(sb.End, sa)});
   for (const P& p : NearestCandidates(sa, sb)) {
     least = std::min(least, Gap(p, sb));
@@ -213,9 +246,42 @@
   return least;
 }
 
+}  // namespace
+
+double PointGap(const LPoint& p, const TRIMLINE& e) {
+  const Pieces pieces = PiecesOf(e);
+  double least = Gap(Of(p), pieces.Main);
+  for (const Shape& step : pieces.Steps) {
+    least = std::min(least, Gap(Of(p), step));
+  }
+  return least;
+}
+
+double ElementGap(const TRIMLINE& a, const TRIMLINE& b) {
+  const Pieces pa = PiecesOf(a);
+  const Pieces pb = PiecesOf(b);
+  // Starting from the main shapes keeps a NaN of theirs in the result.
+  double least = ShapeGap(pa.Main, pb.Main);
+  for (const Shape& stepB : pb.Steps) {
+    least = std::min(least, ShapeGap(pa.Main, stepB));
+  }
+  for (const Shape& stepA : pa.Steps) {
+    least = std::min(least, ShapeGap(stepA, pb.Main));
+    for (const Shape& stepB : pb.Steps) {
+      least = std::min(least, ShapeGap(stepA, stepB));
+    }
+  }
+  return least;
+}
+
 ElementBounds BoundsOfElement(const TRIMLINE& e) {
-  const Shape s = ShapeOf(e);
+  const Pieces pieces = PiecesOf(e);
+  const Shape& s = pieces.Main;
   std::vector<P> points = {s.Start, s.End};
+  // A step meets the circle at an end of the arc, so only its recorded end is a new point.
+  for (const Shape& step : pieces.Steps) {
+    points.push_back(step.Start);
+  }
   if (s.Arc) {
     // At 0, 90, 180 and 270 degrees a circle reaches its extreme x or y, so these widen the box
     // only when the arc passes them.
